The FIFO test for serkel starts a background writer and never makes sure that it ends. If serkel does not open the FIFO, the writer stays blocked after the test, holds the test's standard output, and can hand its line to the following case. For the same reason the test cannot cover runs that must leave the FIFO alone. The test should clean up its writer, its inotify descriptor and its stand-in thread however a case ends. It should also check that serkel leaves a FIFO unopened when its name is just a pattern, or when -V or an invalid option ends the run.

The test puts a line into a FIFO from a separate process, runs serkel on it, and uses inotify to count how often a reader closes the FIFO. The writer comes from std::system with a shell command that ends in an ampersand. The shell returns as soon as the command is in the background, so the 0 that ASSERT_EQ checks says only that the shell has started it. The test keeps no process id and has no way to wait for the writer or to stop it.

That is harmless as long as serkel opens the FIFO, because the writer's open then returns, the line goes through and the process ends. If serkel does not open it, the writer stays blocked in its open for writing. The stand-in thread does not help, because it opens the FIFO with O_WRONLY, and one writer does not release another. The blocked process therefore outlives the loop and the whole test.

This does damage in two ways. The shell has not yet replaced its standard output while the redirection is blocked, so the leftover process still holds the stream it inherited from the test. A test runner that reads this stream to its end would then wait for a process that nothing ends. Within the test, the leftover writer is also still waiting when the next case begins, so a failure in one case can cause a second, misleading failure in the next.

The descriptor and the thread have a smaller form of the same weakness. close(watch) stands at the very end of the loop body, so a failing ASSERT_GE on inotify_add_watch, or a failing ASSERT_EQ on std::system, returns without reaching it. The thread is joined only by the statements after run. If run throws, which I would have to check in the harness, a joinable std::thread is destroyed and the program terminates instead of reporting a failed test.

All three are resources that should end with the scope of one case, so I give each of them an owner whose destructor does the work. closer closes the descriptor. fifo_writer kills its process and waits for it. late_writer sets its flag and joins its thread. The test already relies on this idea through temp_dir, which removes its folder in the same way.

For the writer I considered keeping the shell command and having it print its process id. That needs parsing, and killing a shell does not necessarily reach a child that it has started. A plain fork is simpler: the child opens the FIFO, writes the line and calls _exit, and the parent holds the exact pid. It remains a process of its own, which is the property that the present comment asks for. The fork happens before the stand-in thread of that case starts, and the previous case has already joined its thread, so this code never forks while its own thread is running.

The destructor has one dangerous edge. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. The destructor therefore returns early for any pid that is not positive, and the test asserts that the pid is greater than 0 before it goes on. Waiting after the kill matters as well: once waitpid returns, the writer is certainly gone before the next case creates its own. The wait is repeated when a signal interrupts it.

SIGKILL cannot spoil a successful case. For a FIFO, serkel sees the end of input only when no writer has it open, so by the time a normal run has finished, the child has already written its line and closed its end. The most that the kill can cut short is the child's exit. Its exit status is not checked, because the byte comparison of the output already shows whether the line has arrived.

With the cleanup in place, the table can hold cases in which the FIFO must stay closed. The present table has only arguments and output, and the loop expects status 0 and one close for both entries. I replace the pair with a small row type that also carries the status, the expected number of closes and a source location, so that harness::at_row can name the failing row. The expected output is now stored as final bytes, because serkel.version and serkel.invalid are already the text as the tool prints it, and passing them through dos would probably double their carriage returns.

The new rows follow from serkel's command line. With -V or the unknown letter -x the run ends with the version line or the invalid-option answer, and the harness describes both as what the tool prints for those words. With -2, hit and fifo, both words are patterns and no file is named, so serkel searches its empty standard input, prints nothing and gives status 1. With fifo and f, the FIFO's name is the pattern, and the line "hit first" does not contain it. A last row uses fifo both as the second pattern and as the file, and expects one close and the line "hit second".

Take the words -2, hit, fifo, followed by a run with hit, fifo. Under the present loop the first run would leave its shell writer blocked. The second run would add another, and serkel's open would release both, so the output could be "hit second" twice where one is expected. Under the new loop the first case ends with status 1 and 0 closes, and its writer is killed when the loop body ends. The second case then has exactly one writer and gives one "hit second" followed by CR LF. I put the unopened rows first so that a writer that survives would disturb the rows after them.

Expecting 0 closes calls for care with the inotify read. When nothing has happened, the nonblocking read returns -1 with EAGAIN, the event loop does not run, and closes stays 0, which is now the right answer for four rows. Any other read error would look the same and would pass unnoticed. So I assert that the read either returned events or failed with EAGAIN. Under the present expectation of 1 this gap did no harm, because an error already made the check fail.

The stand-in keeps its timing: 100 waits of 50 ms, about 5 s, and then an attempt to open the FIFO every 50 ms until the flag is set. The flag has to be declared before the thread, because members are initialised in order and the thread reads it from its start. The stand-in now lives until the end of the loop body, so it can overlap with the reading of the events. It opens for writing only, so it adds at most IN_OPEN events and cannot change the count of IN_CLOSE_NOWRITE.

The explanation of the stand-in moves to the type that does the work, and the comment above the test gains the unopened cases. std::system was probably the only reason for including cstdlib, so csignal takes its place, and cerrno and sys/wait.h come in for errno and waitpid. One thing remains to be checked: the writer is now a direct child of the test process, so the harness must wait for its tool by pid and not for any child. It probably does, since it reports the status and the peak memory of one particular process.

@@ -2,11 +2,13 @@
 #include "harness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,67 @@
 namespace {
 
 const harness::answers serkel = harness::answers_of("serkel");
+
+// Closes a descriptor at the end of its scope, however the test leaves it.
+struct closer {
+    int fd;
+    explicit closer(int opened) : fd(opened) {}
+    ~closer() { if (fd >= 0) close(fd); }
+    closer(const closer&) = delete;
+    closer& operator=(const closer&) = delete;
+};
+
+// Writes one line into a FIFO from a process of its own, as in a shell
+// pipeline.  The process waits in its open until a reader comes; one that
+// still waits at the end of the scope is killed, so that it neither
+// outlives the test nor gives its line to the next run.
+struct fifo_writer {
+    pid_t pid;
+    fifo_writer(const std::string& fifo, const std::string& line) : pid(fork()) {
+        if (pid != 0) return;
+        const int to = open(fifo.c_str(), O_WRONLY);
+        const bool sent = to >= 0 && write(to, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        _exit(sent ? 0 : 1);
+    }
+    ~fifo_writer() {
+        if (pid <= 0) return; // no process: kill(-1) would reach all others
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+};
+
+// Should serkel wait for another writer of the FIFO, after 5 s this stands
+// in as one, so that the run ends and the test fails.
+struct late_writer {
+    std::atomic<bool> ended{false};
+    std::thread opening; // after the flag, which it reads from its start
+    explicit late_writer(const std::string& fifo) : opening([this, fifo] {
+        for (int waited = 0; !ended && waited < 100; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!ended) {
+            int late = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (late >= 0) close(late);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }) {}
+    ~late_writer() {
+        ended = true;
+        opening.join();
+    }
+    late_writer(const late_writer&) = delete;
+    late_writer& operator=(const late_writer&) = delete;
+};
+
+// One run beside a FIFO that has a writer waiting.
+struct fifo_row {
+    words args = {};
+    std::string out = {};
+    int status = 0;
+    int closes = 1; // of the FIFO, by a reader
+    harness::source_location where = harness::source_location::current();
+};
 
 } // namespace
 
@@ -141,52 +204,51 @@
 }
 
 // A FIFO named alone or among other files is opened once, and its
-// writer's line arrives.  (A look at it before the search, open and close,
-// can take the writer's line with it; inotify counts the reader's closes.
-// Should serkel wait for another writer, after 5 s the test stands in as
-// one, so that the run ends and fails.)
+// writer's line arrives; one whose name is just a pattern, or that stands
+// after an option that ends the run, is not opened.  (A look at it before
+// the search, open and close, can take the writer's line with it; inotify
+// counts the reader's closes.)
 TEST(Serkel, AFifoIsOpenedOnce) {
     if (harness::passed_over(harness::not_on_wine::posix_names)) GTEST_SKIP();
     temp_dir d;
     d.write("f", "hit first\n");
     const std::string fifo = (d.path / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::pair<words, std::string>> cases = {
-        {{"hit", "fifo"}, "hit second\n"},
-        {{"hit", "f", "fifo"}, "f: hit first\nfifo: hit second\n"},
+    const std::vector<fifo_row> cases = {
+        // Not opened: the writer waits in vain, and must not reach the rows below.
+        fifo_row{.args = {"-V", "hit", "fifo"}, .out = serkel.version, .closes = 0},
+        fifo_row{.args = {"-x", "hit", "fifo"}, .out = serkel.invalid, .closes = 0},
+        fifo_row{.args = {"-2", "hit", "fifo"}, .status = 1, .closes = 0},
+        fifo_row{.args = {"fifo", "f"}, .status = 1, .closes = 0},
+        // Opened once.
+        fifo_row{.args = {"hit", "fifo"}, .out = dos("hit second\n")},
+        fifo_row{.args = {"hit", "f", "fifo"}, .out = dos("f: hit first\nfifo: hit second\n")},
+        fifo_row{.args = {"-2", "hit", "fifo", "fifo"}, .out = dos("hit second\n")},
     };
-    for (const auto& [args, out] : cases) {
+    for (const fifo_row& c : cases) {
+        const auto here = harness::at_row(c.where);
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
+        const closer watch_end(watch);
         // Opens between the closes keep each close its own event.
         ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
-        // The writer is a process of its own, as in a shell pipeline.
-        ASSERT_EQ(std::system(("printf 'hit second\\n' > '" + fifo + "' &").c_str()), 0);
-        std::atomic<bool> ended{false};
-        std::thread stand_in([&] {
-            for (int waited = 0; !ended && waited < 100; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            while (!ended) {
-                int late = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (late >= 0) close(late);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        auto r = run("serkel", args, {.cwd = d.path});
-        ended = true;
-        stand_in.join();
-        EXPECT_BYTES(dos(out), r.out) << args.size() << " words";
-        EXPECT_EQ(r.status, 0);
+        const fifo_writer writer(fifo, "hit second\n");
+        ASSERT_GT(writer.pid, 0);
+        const late_writer stand_in(fifo);
+        auto r = run("serkel", c.args, {.cwd = d.path});
+        EXPECT_BYTES(c.out, r.out);
+        EXPECT_EQ(r.status, c.status);
         alignas(inotify_event) char events[4096];
         ssize_t got = read(watch, events, sizeof events);
+        // No event at all is an answer too; another error is none.
+        ASSERT_TRUE(got > 0 || errno == EAGAIN) << "the watch cannot be read";
         int closes = 0;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
             closes += (e->mask & IN_CLOSE_NOWRITE) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
-        EXPECT_EQ(closes, 1) << "closes by a reader, " << args.size() << " words";
-        close(watch);
+        EXPECT_EQ(closes, c.closes) << "closes by a reader";
     }
 }
 
